HostWide.Copy can cut a text in the middle of a surrogate pair. When the limit falls between the two 16-bit halves of an emoji or other character outside the basic plane, the destination ends in a lone first half, which is not valid UTF-16 and cannot be drawn or written as UTF-8.

A text that Copy cuts short should end on a whole character, even if it is then one unit shorter than the limit allows. Texts that fit, and cuts that fall elsewhere, must come out as they do today. Equal and Length keep working on 16-bit units, and the comments should say so.

Copy takes a limit, bounds it to n, and moves at most n - 1 units so that the terminator still fits. The loop looks at one char16_t at a time and stops at a zero unit or at n - 1, whichever comes first. It has no notion that two neighbouring units may form one character. If the stop at n - 1 falls between a high surrogate and its low surrogate, the high one is already in the destination and the terminator goes right after it.

Take a limit of 4 and a source of 'a', 'b', 0xD83D, 0xDE00 and a terminator, which is "ab" followed by one emoji. Today k runs to 3 and the destination holds 'a', 'b', 0xD83D, 0. With the new check, the last copied unit is a high surrogate and source[3] is a low one, so k steps back to 2 and the destination holds 'a', 'b', 0. With a limit of 5 the same source fits completely: k reaches 4, the last copied unit is 0xDE00, which is not a high surrogate, and the result is the full text under both versions.

The malformed ending matters beyond the copy itself. The draw log prints texts as quoted UTF-8, and a lone surrogate has no UTF-8 form, so a text that is copied and then drawn probably shows up in the log with a stray escape at its end. A slightly shorter but well-formed text is easier to read there and is a sensible thing for a host to draw.

I put the check after the loop, just before the terminator is written, instead of making the loop step over whole pairs. The loop condition already handles a null source, the limit and the terminator, and a pair-aware step would have to repeat the limit test for the second unit. Computing the length first and then copying the block is another option, but it would change what happens when source and destination overlap, because the present loop reads each unit only when it is about to write it. Stepping back by one leaves that order alone.

The check drops the last unit only when the next source unit really completes the pair. A source that carries a lone high surrogate of its own, followed by an ordinary letter or by the terminator, is copied as it is, since repairing bad input is not Copy's job. The test for k > 0 covers a limit of 1 and a null source, where nothing was copied and there is no previous unit to look at. It also means that source is not null whenever source[k] is read. That read can touch the unit at index n - 1, which the loop does not reach on a cut, but it happens only after a high surrogate and the index is still inside the caller's limit.

There are two effects that a caller can notice. The text can be one unit shorter than before, so a limit of 2 with a single emoji now gives an empty text instead of half a character. In that case the last unit within the limit is also left unwritten, because the terminator lands one place earlier. Comparing the cut text with its source over exactly n - 1 units then gives false where it gave true, which is correct, since the copy no longer holds that half.

Equal and Length stay as they are. A limit on Equal is a count of units to compare, and Length reports units, so a pair counts as two. Rounding either of them to whole characters would change answers that callers may use as sizes or indexes. I only state the unit in their comments, so that the difference from Copy is clearly deliberate.

A test should pin the limits around one pair: limit 4 gives "ab", limit 5 gives the whole text, and limit 2 on a lone emoji gives an empty text. It should also check that a high surrogate followed by a letter survives a cut, and that "hello" with limit 4 is still "hel". The surrogate ranges are easy to get wrong by one, so I pin their edges with static_assert beside the helpers.

@@ -3,6 +3,8 @@
  * characters whatever limit the caller passes. Every call is logged first, with each pointer
  * argument named by variable_label from the host variable it falls in. variable_label searches the
  * current host image's variable symbols for the one whose byte range holds the pointer.
+ * A character here is one 16-bit unit, so a surrogate pair counts as two. Copy does not cut a text
+ * between the two halves of a pair; Equal and Length do not treat pairs specially.
  */
 #include "services/wide_text.h"
 
@@ -22,6 +24,17 @@
 // For example, a limit of 1000 becomes 256 and a limit of -5 becomes 0.
 int bounded(int limit) { return std::clamp(limit, 0, kBound); }
 
+// A character outside the basic plane is stored as a high surrogate followed by a low one. Neither
+// half is valid text without the other.
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The two ranges are adjacent and do not overlap.
+static_assert(!is_high_surrogate(0xD7FF) && is_high_surrogate(0xD800));
+static_assert(is_high_surrogate(0xDBFF) && !is_high_surrogate(0xDC00));
+static_assert(!is_low_surrogate(0xDBFF) && is_low_surrogate(0xDC00));
+static_assert(is_low_surrogate(0xDFFF) && !is_low_surrogate(0xE000));
+
 DrawLog& log_call(HostId id) { return draw_log().call(host_symbol(id).name); }
 
 DrawLog& log_label(DrawLog& log, const void* where) {
@@ -39,6 +52,10 @@
   // At most n - 1 characters are copied so the terminator still fits. With limit 4 and "hello" the
   // result is "hel". A null source gives an empty text.
   for (; source != nullptr && k < n - 1 && source[k] != 0; ++k) destination[k] = source[k];
+  // If the limit fell between the halves of a surrogate pair, the copied half is dropped as well.
+  // With limit 4 and "ab" followed by an emoji the result is "ab". A high surrogate that has no low
+  // one after it in the source is kept as it is. k > 0 implies that source is not null.
+  if (k > 0 && is_high_surrogate(destination[k - 1]) && is_low_surrogate(source[k])) --k;
   destination[k] = 0;
 }
 
@@ -50,7 +67,8 @@
   for (int k = 0; k < n; ++k) {
     if (first[k] != second[k]) return false;
     // A terminator shared by both texts ends the comparison as equal. Reaching n characters with
-    // no difference also counts as equal, so a limit of 0 always gives true.
+    // no difference also counts as equal, so a limit of 0 always gives true. The limit counts
+    // 16-bit units: if it falls inside a surrogate pair, only the pair's first half is compared.
     if (first[k] == 0) return true;
   }
   return true;
@@ -58,6 +76,8 @@
 
 HOST_CDECL int length(const char16_t* text) {
   log_label(log_call(HostId::HostWide_Length), text);
+  // Counts 16-bit units, so a surrogate pair adds two, and a count that stops at kBound may stop
+  // between the halves of a pair.
   int n = 0;
   while (text != nullptr && n < kBound && text[n] != 0) ++n;
   return n;
